The trajectory tests check the hand-held motion and the rig's optional sway, but no case here covers the vibration of the rig's mount, although a recording can ask for it. An error in its strength, its frequency band or its derivatives would give wrong IMU samples without failing a test here. Please cover it: the derivatives should agree with the pose, with and without sway. The requested RMS and band should hold at rest and in motion. The displacement at rest should stay below a millimetre, and the seed should decide the motion.

The derivative test calls `expectDerivativesMatch` twice: once for the plain recording trajectory and once with `tremorMetres` at 0.5e-3. `RecordingOptions` also carries a `vibration` record, and the header promises that `createRecordingTrajectory(options)` applies it when asked. Both existing calls leave its RMS values at their default of 0, so the vibrating path never runs in this test.

That matters because the vibration is the fastest motion in the generator. Its default band reaches 100 Hz, and the header says that the derivatives are analytic and the IMU senses exactly this motion. A missing factor of 2π in one derivative would give inconsistent accelerometer and camera data, and a filter tuned on such a recording would be blamed for it.

The obvious first step is to pass vibrating options to the existing helper, but its numbers do not suit 100 Hz. A central difference of a sine with angular frequency ω has a relative error of about (ωh)²/6. With the present `h` of 1e-4 s and ω of about 628 rad/s, this is 6.6e-4. For a wave with an acceleration amplitude of 0.5 m/s², the error is about 3.3e-4 m/s², far above the present limit of 1e-6. Correct code would fail.

With a step of 1e-6 s the same wave has a relative error of about 6.6e-8, or 3.3e-8 m/s². The angular acceleration is harsher: an angular rate of 0.02 rad/s at 100 Hz means about 12.6 rad/s², whose difference error is then about 8e-7 rad/s². Several waves on three axes can add up beyond 1e-6, so the step alone is not enough and the tolerance has to be adjustable as well. I use 1e-4 for the vibrating cases, which is still small against rates of about 0.02 rad/s and accelerations of about 0.5 m/s².

Shrinking the step much further would not help, because rounding takes over. At t = 41.7 the spacing of doubles is about 7e-15 s. Against a step of 1e-6 s that is a relative error of a few 1e-9, which is harmless, but it grows as the step shrinks.

I therefore give the helper the step and the tolerance as parameters, with the present 1e-4 and 1e-6 as defaults. The two existing calls keep exactly the checks they have now. Changing the constants for everyone would loosen the existing cases, and a second copy of the helper would duplicate five expectations. The orthonormality check keeps its fixed 1e-12, since it involves no finite difference.

I check the derivatives with vibration alone and with vibration plus sway, because a recording may ask for both. The sample times in the helper already cover rest, fade-in and full motion, so these cases need no new times.

Matching derivatives say nothing about strength, because a vibration at half the requested amplitude is perfectly self-consistent. A separate test therefore subtracts the undisturbed trajectory from the shaken one and measures what remains. It does this over ten seconds at rest and over ten seconds starting at 15 s. The rig rests for 10 s there and the fade-in lasts two seconds, so the second window lies in full motion. Subtracting the base lets the same measurement serve both windows.

For acceleration I compare each world axis with the requested 0.5 m/s². The angular rate is given in the IMU frame, while the turns are probably applied about the world axes, so one IMU axis may mix several waves. The squared norm does not depend on that rotation, so I divide its mean by three and compare the root with 0.02 rad/s. The tolerance is 15 percent, because waves at random phases and neighbouring frequencies do not average out completely in a finite window.

The band can be checked without a Fourier transform. For each wave the acceleration amplitude is ω times the velocity amplitude, so the ratio of the two RMS values, divided by 2π, is an average frequency that must lie inside the band. For power spread evenly over 5 to 100 Hz it comes out near √(5·100), about 22 Hz. If the velocity lacked its factor of 2π, the result would be about 3.6 Hz and the check would fail. This does not prove that the spectrum is flat, but it does catch a wrong unit.

The last test looks at displacement and seeds. A pure 5 Hz wave with an acceleration amplitude of 0.5 m/s² moves the rig by about 0.51 mm, and one at 100 Hz by only about 1.3 µm, so a mix over the band should peak at a few tenths of a millimetre. I require more than 0.01 mm and less than 1 mm on any axis, which agrees with the header's description of sub-millimetre motion. Two trajectories from the same options must give equal positions at every sampled time, and another seed must give a different position.

All new cases share one set of options, so the RMS values are stated in one place and the expectations read them from the record. The sampling is every millisecond, ten samples per period at 100 Hz, which is ample for an RMS. The tests go through `createRecordingTrajectory(options)` rather than `createVibrationTrajectory`, because this also pins down that a recording passes its vibration on to the motion.

@@ -11,34 +11,49 @@
 
 Eigen::Vector3d vee(const Eigen::Matrix3d &skew) { return Eigen::Vector3d(skew(2, 1), skew(0, 2), skew(1, 0)); }
 
+// Options of a recording whose rig stands on a mount that vibrates over the default band.
+synthetic::RecordingOptions vibratingOptions() {
+    synthetic::RecordingOptions options;
+    options.vibration.accelerationRms = 0.5;
+    options.vibration.angularRateRms = 0.02;
+    return options;
+}
+
 // Velocity, acceleration, angular velocity and angular acceleration are the
 // time derivatives of the pose, checked by central differences at rest, during
-// the fade-in and in full motion.
-void expectDerivativesMatch(const synthetic::Trajectory &trajectory) {
-    const double h = 1e-4;
+// the fade-in and in full motion. `h` is the step of the differences, seconds;
+// fast motion needs a shorter one, and a `tolerance` that fits its larger derivatives.
+void expectDerivativesMatch(const synthetic::Trajectory &trajectory, double h = 1e-4, double tolerance = 1e-6) {
     for (double t : {0.5, 1.3, 2.2, 2.9, 7.3, 15.2, 41.7}) {
         SCOPED_TRACE(t);
         const synthetic::MotionState before = trajectory.at(t - h);
         const synthetic::MotionState now = trajectory.at(t);
         const synthetic::MotionState after = trajectory.at(t + h);
-        EXPECT_LT((now.velocity - (after.position - before.position) / (2 * h)).norm(), 1e-6);
-        EXPECT_LT((now.acceleration - (after.velocity - before.velocity) / (2 * h)).norm(), 1e-6);
+        EXPECT_LT((now.velocity - (after.position - before.position) / (2 * h)).norm(), tolerance);
+        EXPECT_LT((now.acceleration - (after.velocity - before.velocity) / (2 * h)).norm(), tolerance);
         // Ṙ = R [ω]× for the body-frame angular velocity ω.
         const Eigen::Matrix3d rDot = (after.imuToWorld - before.imuToWorld) / (2 * h);
-        EXPECT_LT((now.angularVelocity - vee(now.imuToWorld.transpose() * rDot)).norm(), 1e-6);
-        EXPECT_LT((now.angularAcceleration - (after.angularVelocity - before.angularVelocity) / (2 * h)).norm(), 1e-6);
+        EXPECT_LT((now.angularVelocity - vee(now.imuToWorld.transpose() * rDot)).norm(), tolerance);
+        EXPECT_LT((now.angularAcceleration - (after.angularVelocity - before.angularVelocity) / (2 * h)).norm(),
+            tolerance);
         EXPECT_LT((now.imuToWorld.transpose() * now.imuToWorld - Eigen::Matrix3d::Identity()).norm(), 1e-12);
     }
 }
 
 // Velocity, acceleration, angular velocity and angular acceleration are the
 // time derivatives of the pose, checked by central differences at rest, during
-// the fade-in and in full motion, with and without the rig's sway.
+// the fade-in and in full motion, with and without the rig's sway and the
+// vibration of its mount.
 TEST(HandHeldTrajectory, DerivativesMatchCentralDifferences) {
     expectDerivativesMatch(*synthetic::createRecordingTrajectory());
     synthetic::RecordingOptions options;
     options.tremorMetres = 0.5e-3;
     expectDerivativesMatch(*synthetic::createRecordingTrajectory(options));
+    // At 100 Hz the differences over the default step are off by more than the default tolerance.
+    synthetic::RecordingOptions vibrating = vibratingOptions();
+    expectDerivativesMatch(*synthetic::createRecordingTrajectory(vibrating), 1e-6, 1e-4);
+    vibrating.tremorMetres = 0.5e-3;
+    expectDerivativesMatch(*synthetic::createRecordingTrajectory(vibrating), 1e-6, 1e-4);
 }
 
 // The sway of a rig at rest: sub-millimetre and sub-milliradian as asked, moving
@@ -69,6 +84,61 @@
     EXPECT_GT(peakSpeed, 0.0);
     EXPECT_NE(swaying->at(1.0).position, otherSeed->at(1.0).position);
     EXPECT_NE(swaying->at(1.0).position, rest.position);
+}
+
+// What the vibration adds to the motion, at rest and in full motion: the RMS
+// asked for on every axis, at frequencies inside its band.
+TEST(HandHeldTrajectory, VibrationHasItsRmsAndBandAtRestAndInMotion) {
+    synthetic::RecordingOptions options = vibratingOptions();
+    options.stillSeconds = 10.0;
+    const synthetic::Vibration &vibration = options.vibration;
+    const auto base = synthetic::createRecordingTrajectory(options.stillSeconds);
+    const auto shaken = synthetic::createRecordingTrajectory(options);
+    const int count = 10000;
+    for (double begin : {0.0, 15.0}) {
+        SCOPED_TRACE(begin);
+        // Sums of squares.
+        Eigen::Vector3d velocity = Eigen::Vector3d::Zero(), acceleration = Eigen::Vector3d::Zero();
+        double angularVelocity = 0;
+        for (int i = 0; i < count; ++i) {
+            const synthetic::MotionState with = shaken->at(begin + i * 1e-3);
+            const synthetic::MotionState without = base->at(begin + i * 1e-3);
+            velocity += (with.velocity - without.velocity).cwiseAbs2();
+            acceleration += (with.acceleration - without.acceleration).cwiseAbs2();
+            angularVelocity += (with.angularVelocity - without.angularVelocity).squaredNorm();
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::sqrt(acceleration[axis] / count), vibration.accelerationRms,
+                0.15 * vibration.accelerationRms) << axis;
+            // A wave's acceleration is its velocity times 2π times its frequency.
+            const double meanHertz = std::sqrt(acceleration[axis] / velocity[axis]) / (2 * M_PI);
+            EXPECT_GT(meanHertz, vibration.lowHertz) << axis;
+            EXPECT_LT(meanHertz, vibration.highHertz) << axis;
+        }
+        EXPECT_NEAR(std::sqrt(angularVelocity / (3 * count)), vibration.angularRateRms,
+            0.15 * vibration.angularRateRms);
+    }
+}
+
+// The vibration moves the rig at rest by less than a millimetre, and the same for the same seed.
+TEST(HandHeldTrajectory, VibrationIsSubMillimetreAndFollowsItsSeed) {
+    synthetic::RecordingOptions options = vibratingOptions();
+    options.stillSeconds = 4.0;
+    const auto shaken = synthetic::createRecordingTrajectory(options);
+    const auto again = synthetic::createRecordingTrajectory(options);
+    options.seed = 2;
+    const auto otherSeed = synthetic::createRecordingTrajectory(options);
+    const Eigen::Vector3d rest = synthetic::createRecordingTrajectory(4.0)->at(0).position;
+    double peakOffset = 0;
+    for (int i = 0; i <= 4000; ++i) {
+        const double t = i * 1e-3;
+        const Eigen::Vector3d position = shaken->at(t).position;
+        peakOffset = std::max(peakOffset, (position - rest).cwiseAbs().maxCoeff());
+        ASSERT_EQ(position, again->at(t).position) << t;
+    }
+    EXPECT_GT(peakOffset, 0.01e-3);
+    EXPECT_LT(peakOffset, 1e-3);
+    EXPECT_NE(shaken->at(1.0).position, otherSeed->at(1.0).position);
 }
 
 // The motion a recording gets: one second exactly at rest, then hand-held
